When the stand-in user cancels a dialog that was not expected, its entry holds the caption and at most the text of one control. For a dialog with fields that is often just a caption, and a dialog still open after its answer is recorded without any content. A failing test then says little about what was on screen.

Both kinds of entry should also show the dialog's visible labels, the contents of its edit fields and combo boxes, and the state of its check boxes and radio buttons, shortened where long. Entries for unexpected plain message boxes should stay as they are.

Watch writes to unexpected_ in two situations. A dialog whose caption does not match the head of the queue is recorded as its caption, a colon and ControlText(dialog, kMessageBoxText). A dialog that is still showing more than kStuckMilliseconds after it was handled is recorded as its caption plus ": still open after its answer". In both cases a Cancel click is posted, so the dialog is gone by the time anyone reads the entry.

The first form suits a message box, because kMessageBoxText is the id of the text in the system's boxes. The module also opens dialogs of its own with a target folder field, check boxes and buttons. If such a dialog has no control with that id, the entry ends right after the colon. If one of its labels happens to carry the id, the entry shows that one label and nothing of the fields.

The entries matter because the mailbox tests print Unexpected().front() when they fail, and that string may be the only evidence of what the module put on the screen. The stuck case is worse in one respect: the answer did run, so the interesting question is what it left in the controls. A validation message in a label or an unticked box would explain why the dialog did not close, and the present entry has neither.

Taking a picture with SaveScreenshot at these two points is the other obvious option. It needs a folder to write to, which Watch does not have, and the header gives no way to pass one in. A picture also does not appear in the assertion message. Text in the existing entry reaches the reader through the calls that tests already make, so I put the information there and leave the public interface alone.

I build the text in one helper, Contents, which both places use. It starts with the same ControlText result as today and adds a bracketed list of the remaining controls if there are any. EnumChildWindows supplies the controls. A callback with a struct passed through LPARAM is already how FindDialog works, so ListControl follows that shape.

The list covers four standard classes. Edit controls are called fields, combo boxes choices, and statics of the text styles and group boxes labels. Check boxes and radio buttons appear by their state, which is checked, unchecked or indeterminate. Each item gives the control id, because the tests address controls by id, then the word disabled if it applies, then the quoted text. An empty field stays in the list, since its emptiness is often the point, whereas an empty label is dropped.

Message boxes should keep their exact "caption: text" entries, since a test may compare one. A system message box probably consists of push buttons, a static for the icon and the static for the text. Push buttons and picture statics are outside the list, and the control whose text already opens the entry is skipped. The list is therefore empty for such a box, and Contents returns just the text.

Enumeration needs two filters. EnumChildWindows descends into all descendants, so an editable combo box would probably turn up twice, once itself and once as its inner edit control. Accepting only controls whose parent is of the dialog class avoids that, and still admits controls on a page nested inside a dialog. The second filter is IsWindowVisible, because controls in a collapsed options area are not what a user sees. The class test is now needed in several places, so I move it into HasClass and let FindDialog use it. "#32770" contains no letters, so the case-insensitive comparison gives the same result there.

Size needs a bound as well. WindowText returns up to 4095 characters, and one large edit field could bury the rest of an assertion message. I cut each listed text at 200 characters and mark the cut with three dots, and I stop after 40 controls with the same mark. Line breaks and tabs become spaces so that an entry's list stays on one line. The leading message text is not shortened, because that would alter existing entries.

Locking deserves care. Today the control text for an unmatched dialog is read while lock_ is held, and reading it sends a message to the dialog's thread. With many controls there would be many such messages under the lock. I therefore only do the queue match under the lock, read the controls afterwards, and take the lock again for push_back. The stuck branch likewise reads first and locks second.

Splitting the block means the code has to remember whether the dialog matched. Testing answer for that would be wrong: an expectation queued with an empty Answer matches, gets a Cancel click and is not recorded today. A separate bool, expected, keeps that case out of unexpected_. The entry is also complete before the Cancel click is posted, so the controls are still there when they are read.

The reads can block if the dialog's thread does not handle messages. That is no new hazard, because WindowText(dialog) already asks the same thread for the caption, in both branches, before any control is read. If a dialog closes while it is being read, the remaining texts come back empty or the enumeration ends early, and the entry is merely shorter.

Take an unexpected dialog captioned "Save" with a label 100 "Folder", a field 101 holding "C:\out" and an unticked check box 102 "Leave links", none of them with the id kMessageBoxText. Today the entry is "Save: ". With the new lines it is Save: [label 100 "Folder"; field 101 "C:\out"; unchecked 102 "Leave links"]. If the same dialog had been expected but stayed open after its answer, the entry today is "Save: still open after its answer", and the new one has a colon and the same bracketed list after those words.

A test should open an unexpected dialog with a filled field, a ticked and an unticked box and a hidden control, and check that the first three appear with their ids and states while the hidden one does not. A second one should open an unexpected message box and compare the whole entry with "caption: text", which pins the format that must not move. An editable combo box is worth a case too, to show that it is listed once. The stuck entry takes more than ten seconds to provoke, so I would cover it only if that wait is acceptable.

@@ -2,10 +2,11 @@
  * Drives the module's dialogs from a second thread while the test's thread sits in a modal call.
  * Start launches Watch, which polls for a visible dialog-class window of this process and lets it
  * settle. It then matches the caption against the next entry queued by Expect and runs that
- * entry's answer, or records the window and posts a Cancel click. expected_, next_ and unexpected_
- * are shared with the test's thread under lock_, and stop_ ends the loop. Missed and Unexpected
- * are read after Stop has joined the thread. The free helpers read and drive controls by id and
- * copy a window's screen pixels into a bitmap file.
+ * entry's answer, or records the window, with the labels, fields and check marks it shows, and
+ * posts a Cancel click. expected_, next_ and unexpected_ are shared with the test's thread under
+ * lock_, and stop_ ends the loop. Missed and Unexpected are read after Stop has joined the thread.
+ * The free helpers read and drive controls by id and copy a window's screen pixels into a bitmap
+ * file.
  */
 #include "tests/windows/client/stand_in_user.h"
 
@@ -21,6 +22,18 @@
 constexpr DWORD kSettleMilliseconds = 300;
 // How long an answered window may stay open before it is taken as stuck and cancelled.
 constexpr DWORD kStuckMilliseconds = 10000;
+// How much of one control's text, and how many controls, the record of a dialog lists.
+constexpr size_t kListedCharacters = 200;
+constexpr size_t kListedControls = 40;
+// The window class of dialogs and message boxes.
+constexpr char kDialogClass[] = "#32770";
+
+// Class names are compared without regard to case, as the system does.
+bool HasClass(HWND window, const char* name) {
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
 
 // Carries the process to match into FindDialog through EnumWindows' LPARAM and brings back the
 // match; found stays null when nothing matches.
@@ -35,11 +48,7 @@
     auto* search = reinterpret_cast<Search*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    char className[64] = "";
-    GetClassNameA(window, className, sizeof className);
-    // Dialogs and message boxes are of the dialog class.
-    if (process == search->process && IsWindowVisible(window) &&
-        lstrcmpA(className, "#32770") == 0) {
+    if (process == search->process && IsWindowVisible(window) && HasClass(window, kDialogClass)) {
         search->found = window;
         return FALSE;
     }
@@ -60,6 +69,107 @@
     char text[4096] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The control's text on one line, cut off after kListedCharacters.
+std::string ListedText(HWND control) {
+    std::string text = WindowText(control);
+    for (char& character : text) {
+        if (character == '\r' || character == '\n' || character == '\t') {
+            character = ' ';
+        }
+    }
+    if (text.size() > kListedCharacters) {
+        text.resize(kListedCharacters);
+        text += "...";
+    }
+    return text;
+}
+
+// The word that stands for the control in a record: its kind, or the state of a check box or radio
+// button. Empty for what is not listed, such as push buttons and pictures.
+std::string ListedKind(HWND control) {
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    if (HasClass(control, "Edit")) {
+        return "field";
+    }
+    if (HasClass(control, "ComboBox")) {
+        return "choice";
+    }
+    if (HasClass(control, "Static")) {
+        const LONG type = style & SS_TYPEMASK;
+        const bool showsText = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT ||
+                               type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+        return showsText ? "label" : "";
+    }
+    if (!HasClass(control, "Button")) {
+        return "";
+    }
+    switch (style & BS_TYPEMASK) {
+    case BS_GROUPBOX:
+        return "label";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        break;
+    default:
+        return "";
+    }
+    const LRESULT state = SendMessageA(control, BM_GETCHECK, 0, 0);
+    if (state == BST_INDETERMINATE) {
+        return "indeterminate";
+    }
+    return state == BST_CHECKED ? "checked" : "unchecked";
+}
+
+// Carries the control to leave out into ListControl and brings back the list.
+struct Listing {
+    HWND message;
+    size_t count;
+    std::string text;
+};
+
+BOOL CALLBACK ListControl(HWND control, LPARAM data) {
+    auto* listing = reinterpret_cast<Listing*>(data);
+    // Controls of a page nested in the dialog count, the edit control inside a combo box does not.
+    if (control == listing->message || !IsWindowVisible(control) ||
+        !HasClass(GetParent(control), kDialogClass)) {
+        return TRUE;
+    }
+    const std::string kind = ListedKind(control);
+    if (kind.empty()) {
+        return TRUE;
+    }
+    const std::string text = ListedText(control);
+    if (kind == "label" && text.empty()) {
+        return TRUE;
+    }
+    if (listing->count == kListedControls) {
+        listing->text += "; ...";
+        return FALSE;
+    }
+    if (listing->count++ > 0) {
+        listing->text += "; ";
+    }
+    listing->text += kind + " " + std::to_string(GetDlgCtrlID(control));
+    listing->text += IsWindowEnabled(control) ? " \"" : " disabled \"";
+    listing->text += text + "\"";
+    return TRUE;
+}
+
+// The message-box text, then the other listed controls in brackets; a plain message box has none,
+// so only its text is given.
+std::string Contents(HWND dialog) {
+    std::string contents = ControlText(dialog, kMessageBoxText);
+    Listing listing{GetDlgItem(dialog, kMessageBoxText), 0, std::string()};
+    EnumChildWindows(dialog, ListControl, reinterpret_cast<LPARAM>(&listing));
+    if (!listing.text.empty()) {
+        contents += (contents.empty() ? "[" : " [") + listing.text + "]";
+    }
+    return contents;
 }
 
 } // namespace
@@ -101,9 +211,14 @@
         // unsigned subtraction stays correct across a GetTickCount wrap.
         if (dialog != nullptr && dialog == answered &&
             GetTickCount() - answeredAt > kStuckMilliseconds) {
+            std::string record = WindowText(dialog) + ": still open after its answer";
+            const std::string contents = Contents(dialog);
+            if (!contents.empty()) {
+                record += ": " + contents;
+            }
             {
                 std::lock_guard<std::mutex> guard(lock_);
-                unexpected_.push_back(WindowText(dialog) + ": still open after its answer");
+                unexpected_.push_back(std::move(record));
             }
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             answeredAt = GetTickCount();
@@ -125,16 +240,23 @@
         }
         const std::string caption = WindowText(dialog);
         Answer answer;
+        bool expected = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
             // Only the head of the queue can match. A dialog with another caption is recorded with
-            // its message-box text and cancelled, and the queue does not advance, so the expected
-            // entry stays at the head.
+            // its contents and cancelled, and the queue does not advance, so the expected entry
+            // stays at the head.
             if (next_ < expected_.size() && expected_[next_].caption == caption) {
                 answer = expected_[next_++].answer;
-            } else {
-                unexpected_.push_back(caption + ": " + ControlText(dialog, kMessageBoxText));
+                expected = true;
             }
+        }
+        // Reading the controls sends messages to the dialog's thread, so it is done without the
+        // lock.
+        if (!expected) {
+            std::string record = caption + ": " + Contents(dialog);
+            std::lock_guard<std::mutex> guard(lock_);
+            unexpected_.push_back(std::move(record));
         }
         // Marked as handled before the answer runs, so the following scans skip it while posted
         // clicks take effect.
@@ -161,6 +283,8 @@
     return missed;
 }
 
+// A message box gives "caption: text"; a dialog with fields adds them in brackets, as in
+// Save: [field 101 "C:\out"; unchecked 102 "Leave links"].
 std::vector<std::string> StandInUser::Unexpected() const {
     std::lock_guard<std::mutex> guard(lock_);
     return unexpected_;
